Sharpen the presentation tests around lines that are too long for their slot. Today the check on past and next lines accepts any beginning of the line followed by "…", so a short line cut for no reason passes. Nothing here calls the row count, the height measurement or the cutting to a number of rows directly. I want tests that a line is cut only when it needs more rows than allowed, that a cut line stays within its rows and keeps its style, that text of several runs is left whole, and that measured heights match the rich-text label at non-zero widths.

The weak point is the `sideShows` lambda in `slotsShowLinesAsTyped`. It accepts a slot when `shown == line`, or when `shown` ends in the character 0x2026 and `line` starts with `shown.chopped(1)`. The comment above it says a side line may end early when it has more rows than its slot keeps, but the expression never looks at rows. The condition that makes a cut legitimate is only in the comment.

Take the line "Hello everyone" and suppose the next slot shows "Hello…". Under the present expression, `shown == line` is false, the text ends in "…", and the line starts with "Hello", so the check passes. A slot showing only "…" passes as well, because `chopped(1)` leaves an empty string and every string starts with that. So a layout mistake that cuts short lines goes unnoticed for slots 1 and 3.

With the new lambda the same "Hello…" is rejected. The whole line is styled with `view.styled`, and `LineSlotLabel::rowCount` says how many rows it needs at the slot width. "Hello everyone" at this size needs one row, `sideRows` is 1 or 2, and one is not greater than either, so the cut counts as an error. A line made of thousands of words needs far more rows than two, so a proper prefix with "…" is still accepted there.

I take the limit from `view.lineStackPlan().sideRows` rather than writing 2 into the test. That field is documented as the rows that past and next lines may take before they end in "…", and the plan may pick a smaller number in a short window. A literal 2 would turn a correct one-row cut of a two-row line into a failure. The width comes from `lineStackWidth(view.width())`, which is the slots' width for a view width, so the check does not depend on when a hidden view hands geometry to its labels.

The style has to match the slot, because font size and weight decide where a line wraps. The lambda is used for slot 3 as the next line and for slot 1 as the past line, so it picks `LineStyle::past` below slot 2 and `LineStyle::next` otherwise. The existing calls keep their form and no accepted case becomes looser: the old ending and prefix conditions both remain, with the row condition joined to them.

That check now leans on `rowCount`, so `rowCount` needs a check of its own. Otherwise a wrong count could excuse a wrong cut. The helper `rowsShown` puts the text into a real slot, resizes it to the width, and counts the lines in each block layout of the slot's document. It asks for the document's size first, because a `QTextDocument` may finish its layout lazily and a line count read too early could be short. The result comes from the document the slot shows at that width, not from the function under test.

`elidedLinesKeepToTheirRows` then walks `maxRows` from 1 to one more than the text needs. I prefer this walk to a table of fixed limits, because the number of rows a sentence takes depends on the installed fonts. The boundary is where an off-by-one would hide: with exactly the needed rows the text must come back with the same HTML, and with one row fewer it must be cut. A table with guessed numbers would hit that boundary only by luck.

For a cut text the test demands four things. The rows shown must not exceed the limit, the text must end in "…", what stands before it must be a non-empty beginning of the original, and the single run must keep its font, colour and line spacing. I do not demand that the cut fills all the permitted rows. The contract of `elidedToRows` says at most that many, and a stricter expectation would test something it does not promise.

As an example, suppose the wrapping sentence needs five rows at width 300. The loop then covers limits 1 to 6: limits 1 to 4 must give a text ending in "…", while 5 and 6 must give the sentence untouched. "Hello everyone" at 556 needs one row, so its limits are 1 and 2 and both must return it unchanged. The `wraps` column guards against a hollow pass: a row meant to wrap fails if it needs only one row, since the cutting branch would then never run.

The data covers Latin words, Chinese text without spaces, and repeated runs of spaces. These break in different ways: Chinese may break between most characters but not before a comma, and spaces may hang at the end of a row. I leave out a single word wider than its slot. The header describes such a word as broken inside, but the slot is also promised to draw like a word-wrapped label, and I would have to check how these two agree before fixing a row count for it.

Text with several runs has its own contract: `elidedToRows` returns it unchanged, since only past and next lines, which have one run, are cut. `elidingLeavesSeveralRunsWhole` uses the six coloured words at width 100, first verifies that they need more than one row, and then asks for one. Comparing `toHtml()` catches a change to any run's text or style that the HTML carries. Without the first check, an unchanged result could simply mean that the words fitted.

Those coloured words are at present built inside `slotDrawsLikeRichTextLabel_data`. Two tests need them now, so the construction moves into `colouredWords()` with the same texts, font, colours and spacing, and the data row keeps its name, width and height delta. Copying the loop would let the two versions drift apart.

The comparison with the reference label also gains `LineSlotLabel::heightFor`. The present line compares only `slot->heightForWidth(width)` with the reference, yet the static function makes the same promise about a slot of that width and is probably what the view measures with before it places the slots. If the two disagreed, a slot could get a height that does not suit its own text. I compare it with `reference->heightForWidth(width)` and pass `slot->font()`, because runs without attributes take the label's font.

That height check is limited to widths above zero. The data has a row with width 0, where the slot is still compared with the label as before, but a static measurement at no width has no useful meaning and its contract does not mention one. The new code needs `QTextBlock` and `QTextLayout` for counting rows, so both headers are included next to `QTextDocument`. Everything else used is already declared by the program, and no production code has to change.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(StyledText)
@@ -25,6 +27,9 @@
     void slotsShowLinesAsTyped();
     void slotDrawsLikeRichTextLabel_data();
     void slotDrawsLikeRichTextLabel();
+    void elidedLinesKeepToTheirRows_data();
+    void elidedLinesKeepToTheirRows();
+    void elidingLeavesSeveralRunsWhole();
     void slotsMatchTheirTextsAfterMoves();
     void lineChangeLeavesNoStalePixels();
 };
@@ -71,6 +76,31 @@
     t.lineSpacing = 4;
     t.runs.append({text, lineStyleFont(style, size), lineStyleColor(style, QColor(255, 149, 0)), true});
     return t;
+}
+
+// Six words in the colours of a current line read word by word: a text of several runs.
+StyledText colouredWords()
+{
+    StyledText words;
+    words.lineSpacing = 4;
+    const QColor accent(10, 132, 255);
+    for (int i = 0; i < 6; ++i)
+        words.runs.append({QStringLiteral("w%1 ").arg(i), presentationFont(30, QFont::DemiBold),
+                           wordColorForDistance(i - 2, accent), true});
+    return words;
+}
+
+// The rows a slot of this width really lays the text out in, counted in the document it paints.
+int rowsShown(LineSlotLabel& slot, const StyledText& text, int width)
+{
+    slot.setStyledText(text);
+    slot.resize(width, std::max(1, slot.heightForWidth(width)));
+    const QTextDocument* document = slot.document();
+    (void)document->size();   // completes a layout done lazily
+    int rows = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        rows += block.layout()->lineCount();
+    return rows;
 }
 
 // A 12-word line per segment, a quarter second per word, as a player would tick through it.
@@ -133,7 +163,12 @@
     // A side line may end early in "…" when it has more rows than its slot keeps; what it shows is its own.
     auto sideShows = [&](int slot) {
         const QString shown = shownText(view.lineLabel(slot));
-        return shown == line || (shown.endsWith(QChar(0x2026)) && line.startsWith(shown.chopped(1)));
+        if (shown == line)
+            return true;
+        const StyledText whole = view.styled(line, slot < 2 ? LineStyle::past : LineStyle::next);
+        const int rows = LineSlotLabel::rowCount(whole, lineStackWidth(view.width()), view.lineLabel(slot)->font());
+        return rows > view.lineStackPlan().sideRows && shown.endsWith(QChar(0x2026))
+            && line.startsWith(shown.chopped(1));
     };
     QCOMPARE(shownText(view.lineLabel(2)), QStringLiteral("first"));
     QVERIFY(sideShows(3));   // next line
@@ -167,13 +202,7 @@
     QTest::newRow("blank") << StyledText::blank() << 556 << 0;
     QTest::newRow("zero width") << run(QStringLiteral("squeezed"), LineStyle::current, 28) << 0 << 0;
 
-    StyledText words;
-    words.lineSpacing = 4;
-    const QColor accent(10, 132, 255);
-    for (int i = 0; i < 6; ++i)
-        words.runs.append({QStringLiteral("w%1 ").arg(i), presentationFont(30, QFont::DemiBold),
-                           wordColorForDistance(i - 2, accent), true});
-    QTest::newRow("coloured words") << words << 556 << 0;
+    QTest::newRow("coloured words") << colouredWords() << 556 << 0;
 }
 
 // Heights and pixels equal those of a rich-text label given the same text, slot size and font.
@@ -190,6 +219,9 @@
     reference->setText(text.toHtml());
 
     QCOMPARE(slot->heightForWidth(width), reference->heightForWidth(width));
+    // The height measured without a slot is the same one.
+    if (width > 0)
+        QCOMPARE(LineSlotLabel::heightFor(text, width, slot->font()), reference->heightForWidth(width));
     const int height = std::max(1, reference->heightForWidth(width) + heightDelta);
     slot->resize(std::max(width, 1), height);
     reference->resize(std::max(width, 1), height);
@@ -200,6 +232,61 @@
         empty.fill(Qt::transparent);
         QVERIFY2(drawn != empty, "nothing was drawn");
     }
+}
+
+void TestContentViewPresentation::elidedLinesKeepToTheirRows_data()
+{
+    QTest::addColumn<StyledText>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wraps");
+
+    const QString sentence = QStringLiteral("A line that keeps going well past the end of its row, "
+                                            "so that its slot has to cut it short");
+    QTest::newRow("one row") << run(QStringLiteral("Hello everyone"), LineStyle::next, 28) << 556 << false;
+    QTest::newRow("words") << run(sentence, LineStyle::past, 28) << 300 << true;
+    QTest::newRow("CJK without spaces")
+        << run(QStringLiteral("大家好，欢迎来到本期视频。").repeated(6), LineStyle::next, 28) << 300 << true;
+    QTest::newRow("runs of spaces")
+        << run(QStringLiteral("pause    here  ").repeated(8), LineStyle::next, 28) << 300 << true;
+}
+
+// A line is cut exactly when it needs more rows than allowed, and then stays within them in its own style.
+void TestContentViewPresentation::elidedLinesKeepToTheirRows()
+{
+    QFETCH(StyledText, text);
+    QFETCH(int, width);
+    QFETCH(bool, wraps);
+    QWidget parent;
+    LineSlotLabel slot(&parent);
+    const int needed = rowsShown(slot, text, width);
+    QCOMPARE(needed > 1, wraps);
+    QCOMPARE(LineSlotLabel::rowCount(text, width, slot.font()), needed);
+
+    for (int maxRows = 1; maxRows <= needed + 1; ++maxRows) {
+        const StyledText elided = LineSlotLabel::elidedToRows(text, width, maxRows, slot.font());
+        if (maxRows >= needed) {
+            QCOMPARE(elided.toHtml(), text.toHtml());
+            continue;
+        }
+        const QString shown = elided.plainText();
+        QVERIFY2(rowsShown(slot, elided, width) <= maxRows, qPrintable(QStringLiteral("%1 rows allowed").arg(maxRows)));
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shown.size() > 1 && text.plainText().startsWith(shown.chopped(1)), qPrintable(shown));
+        QCOMPARE(elided.runs.size(), text.runs.size());
+        QCOMPARE(elided.runs.first().font, text.runs.first().font);
+        QCOMPARE(elided.runs.first().color, text.runs.first().color);
+        QCOMPARE(elided.lineSpacing, text.lineSpacing);
+    }
+}
+
+// Only texts of one run are cut: a line coloured word by word comes back as it was, however many rows it takes.
+void TestContentViewPresentation::elidingLeavesSeveralRunsWhole()
+{
+    const StyledText words = colouredWords();
+    QWidget parent;
+    LineSlotLabel slot(&parent);
+    QVERIFY(rowsShown(slot, words, 100) > 1);
+    QCOMPARE(LineSlotLabel::elidedToRows(words, 100, 1, slot.font()).toHtml(), words.toHtml());
 }
 
 // After moving back and forth, resizing and a new accent, every slot still draws its own text at its
